The timetable fixture behind the tariff lookup tests is hard to read. The start and end of a half-hour slot are computed by two separate formulas that must agree. The one exception, schedule 1 on Tuesdays from 10:00 to 10:30, is a condition buried in the innermost of three loops. Make the setup say plainly what timetable it builds, with exactly the same slots, times and tariffs.

The constructor of `TarifaTocaTest` walks schedules, days and slots in three nested loops and fills each `FranjaHorario` in the innermost one. Two things make that body slow to check. `HoraIni` and `HoraFin` each spell out their own conversion from a slot number to a clock time, one from `franja - 1` and the other from `franja` with a wrap at 48. The tariff is also written twice for one record: first from `tarifas`, then overwritten when `horario == 1 && dia == 2 && franja == 21`. A reader has to decode that condition to match it with the class comment about Tuesdays from 10:00 to 10:30.

The two formulas are really one. A slot ends where the next one begins, so a single function of the boundary number n serves both: `HoraIni` is boundary `franja - 1` and `HoraFin` is boundary `franja`. I call it `LimiteFranja`. The wrap at the end of the day belongs inside it, and it is harmless for the starts, because `franja - 1` is at most 47. With that in place, filling one day of one schedule becomes a small function, `LlenaDia`, and the constructor is left with the two outer loops. The exception moves after them as a single assignment to `h(1, 2, 21).Tarifa`, so the regular timetable and its one irregular slot read in the same order as the class comment.

Slot 21 is a good example. Today its `HoraIni` comes from 20 / 2 and (20 % 2) * 30, which is 10:00, and its `HoraFin` from 21 / 2 and (21 % 2) * 30, which is 10:30. `LimiteFranja(20)` and `LimiteFranja(21)` give the same two times. Slot 48 is the edge: it starts at 23:30 and its end wraps to 0:00 on the same date, 30/12/1899. `LimiteFranja(48)` keeps that wrap, which matters because the tariff lookup treats a slot ending at 00:00 as running to midnight. For schedule 1 on day 2, slot 21 first receives 2 from the fill and then 3 from the assignment, which is what the condition produces now; slots 20 and 22 keep 2.

I considered leaving the loops alone and only naming the condition with a local boolean, but the duplicated time arithmetic would remain, and that is the part where a slip is easiest to miss. I also considered listing the slots as literal data, but 48 rows would hide the pattern rather than show it. Both helpers can be free functions just above the fixture, since neither needs anything from it beyond the timetable it is handed. `kFranjasDia`, which the timetable's own header declares as 48, replaces the bare number in the code that moves.

No expectation changes, so the existing cases are the check on this work. The ones that matter most sit at the edges of the exceptional slot: 9:59 and 10:30 on Tuesday must still give the plain tariff, and 10:00 must still give 3. I see no need for a new test, because the fixture hands over the same records as before.

@@ -139,6 +139,22 @@
   EXPECT_FALSE(Ventana().LblTarifa.Visible());
 }
 
+// The time at which slot n of a day ends and slot n + 1 begins: 0 is the
+// day's start, and its end, kFranjasDia, is written 0:00 again.
+DateTime LimiteFranja(int n) {
+  return DateTime::FromCivil(1899, 12, 30, (n % kFranjasDia) / 2, (n % 2) * 30);
+}
+
+// Gives every half hour of one day of a schedule its times and one tariff.
+void LlenaDia(HorariosTarifaMemoria& h, int horario, int dia, int16_t tarifa) {
+  for (int franja = 1; franja <= kFranjasDia; ++franja) {
+    FranjaHorario& f = h(horario, dia, franja);
+    f.HoraIni = LimiteFranja(franja - 1);
+    f.HoraFin = LimiteFranja(franja);
+    f.Tarifa = tarifa;
+  }
+}
+
 // Schedules 1 to 4 give tariffs 2, 4, 5 and 6 all week, except that
 // schedule 1 gives 3 on Tuesdays from 10:00 to 10:30.
 class TarifaTocaTest : public DiaTarifaTest {
@@ -149,15 +165,11 @@
     const int16_t tarifas[] = {2, 4, 5, 6};
     for (int horario = 1; horario <= 4; ++horario) {
       for (int dia = 1; dia <= 7; ++dia) {
-        for (int franja = 1; franja <= 48; ++franja) {
-          FranjaHorario& f = h(horario, dia, franja);
-          f.HoraIni = DateTime::FromCivil(1899, 12, 30, (franja - 1) / 2, ((franja - 1) % 2) * 30);
-          f.HoraFin = DateTime::FromCivil(1899, 12, 30, (franja % 48) / 2, (franja % 2) * 30);
-          f.Tarifa = tarifas[horario - 1];
-          if (horario == 1 && dia == 2 && franja == 21) f.Tarifa = 3;
-        }
+        LlenaDia(h, horario, dia, tarifas[horario - 1]);
       }
     }
+    // Tuesday's slot 21 runs from 10:00 to 10:30.
+    h(1, 2, 21).Tarifa = 3;
   }
   std::string Toca(const std::string& tipo, const std::string& normal = "1") {
     return DameLaTarifaToca(p(), tipo, normal, "2", "3", "4");
